The canvas mouse tests leave several outcomes of a gesture unchecked. The canvas double records the areas it is asked to repaint, yet no test reads them, so a stale outline could stay on screen unnoticed. A rubber band is only shown to miss an element, a resize is only tried with Ctrl held, and no gesture is ever cancelled. Please cover repainting while an outline moves, a band that encloses an element, a resize without Ctrl including a pointer dragged past the opposite corner, and cancelling a resize or a band. Every existing check should stay.

I start from the canvas double. NullCanvas implements InvalidateRect by pushing each area into invalidated, and it returns a client origin of (0, 0). That recording is useful only if a check looks at it, and none does today. The state machine could stop asking for repaints of its outline and these tests would still pass.

The missing check matters because of how an outline moves. When the pointer goes from one place to another, two regions of the canvas change: the one where the old outline was and the one where the new outline appears. Forgetting the first leaves a stale rectangle on screen, and forgetting the second shows the new outline late or in part. Comparing TrackRect with an expected rectangle catches neither mistake.

The band check has a second weakness. It presses at (300, 300), moves to (250, 90), releases, and expects the element to stay unselected. A band that never selected anything would satisfy that too. The positive case, an element that lies wholly inside the band, is needed to give the negative one its meaning.

The resize is pressed with Ctrl, so KeepAspect is true and the outline is derived from the pointer's x alone. Moving to (301, 0) gives {100, 100, 301, 200}, with the y of 0 playing no part. Nothing therefore shows the pointer's y deciding the height, although a resize without Ctrl depends on it.

Cancel is the remaining gap. The CanvasMouse header says that it ends whatever is going on without applying it, for the case where the window loses the mouse. That is a promise about the element and the selection as well as about the state, so I want to check all of these after a gesture has already produced an outline.

For the repaint checks I give NullCanvas a query, Repaints, which takes an outline and tells whether the recorded areas hold its top-left pixel and its bottom-right pixel. The right and bottom edges of a Rect are exclusive, so the last pixel is at right - 1 and bottom - 1. The two pixels may be found in different areas.

The alternative is to compare invalidated with an exact list of rectangles. I reject it because it would fix the margin around the outline, the number of requests and their order, none of which the user can see. One request for the union of both outlines is as correct as two separate requests, and Repaints accepts either. The price is that it samples two corners and does not prove that every edge pixel is covered, which I find acceptable for this purpose.

In the band test I clear invalidated after the first outline and move to (350, 250). The corners (300, 300) and (350, 250) normalise to {300, 250, 350, 300}. The old outline {250, 90, 300, 300} has its top-left pixel at (250, 90), which is outside the new one, and the new outline has its bottom-right pixel at (349, 299), which is outside the old one. A request for only one of the two rectangles, with a small margin, therefore fails. The pointer then goes back to (250, 90), so the release and the unselected check keep the situation they have now.

The same test goes on with a resize, and the recorded areas must be cleared again before it. The earlier band reaches x = 300, so an area with a margin could already hold (300, 199), the bottom-right pixel of the resize outline {100, 100, 301, 200}, and the check would then prove nothing. I clear the areas where the undo codes are already cleared, and the comment there has to name both. I also check there that ResizeTarget is the element, since that is the object the outline stands for.

The enclosing band gets its own test with two elements. The band from (300, 300) to (90, 90) becomes {90, 90, 300, 300}. The element {100, 100, 200, 150} lies wholly inside and should be selected. The element {280, 100, 340, 150} begins inside but ends past the right edge at 300, so it should stay unselected. With both in one gesture, neither selecting everything touched nor selecting nothing can pass.

For a resize without Ctrl, I press at (195, 145) and move to (301, 180). The current Ctrl gesture puts the right edge exactly at the pointer's x, without an offset from the place where the square was grabbed, and I expect the bottom edge to follow y in the same way. The outline is then {100, 100, 301, 180}. Keeping the 100 by 50 aspect would give a bottom of 200 instead, so the two modes are clearly told apart.

Dragging past the opposite corner is the edge case of that gesture. With the pointer at (0, 0), the raw width and height would both be -100. CanvasMouse publishes kMinSize as the smallest size that a mouse resize gives, so I require the width and the height to be at least that, with left and top still at 100. I do not demand an exact size, because the header gives a lower bound and the implementation probably clamps to it, which I would rather not assume here.

The cancelled resize stops after the outline has reached the pointer at (301, 180). ButtonDown is true before Cancel and false after it, the state is Idle, and the element still has {100, 100, 200, 150}. I then send a release at the same point, since a late one may still arrive after the mouse is lost, and expect the rectangle to be unchanged. The cancelled band uses the very band that would enclose the element, so an unselected element can only mean that the band was not applied.

I leave out cancelling a move of the selection. A move probably changes the elements step by step while the pointer travels, so what Cancel should leave behind is less clear than for an outline. I also assert no undo codes for the cancelled gestures, because the header does not say when in a gesture they are recorded. The three tests that begin with a selected element share a small AddSelected helper in the fixture, which keeps each of them down to the gesture and its result.

@@ -1,6 +1,7 @@
-// The mouse state machine alone, without a window: states, outlines and the undo codes each
-// transition records.
+// The mouse state machine alone, without a window: states, outlines, repaint requests, cancelled
+// gestures and the undo codes each transition records.
 #include <gmock/gmock.h>
+#include <algorithm>
 
 #include "editor/CanvasMouse.h"
 #include "editor/CanvasWidget.h"
@@ -23,6 +24,14 @@
 public:
     void InvalidateRect(const Rect& area) override { invalidated.push_back(area); }
     Point ClientOriginOnScreen() const override { return {}; }
+    // Whether the recorded areas hold the top-left and the bottom-right pixel of the outline.
+    bool Repaints(const Rect& outline) const {
+        auto holds = [this](int x, int y) {
+            return std::any_of(invalidated.begin(), invalidated.end(),
+                               [x, y](const Rect& area) { return area.Contains(x, y); });
+        };
+        return holds(outline.left, outline.top) && holds(outline.right - 1, outline.bottom - 1);
+    }
     std::vector<Rect> invalidated;
 };
 
@@ -34,6 +43,11 @@
     void SetUp() override { RegisterAllKinds(ElementFactory::Instance()); }
     CElement* Add(Rect r) {
         return doc.elements.Append(ElementFactory::Instance().Create("primitive", &canvas, r));
+    }
+    CElement* AddSelected(Rect r) {
+        CElement* e = Add(r);
+        e->Select(true);
+        return e;
     }
 
     dwtest::ScriptedInteraction ui;
@@ -73,12 +87,20 @@
     EXPECT_EQ(mouse.GetState(), CanvasMouse::State::RubberBand);
     mouse.Move({250, 90});
     EXPECT_EQ(mouse.TrackRect(), (Rect{250, 90, 300, 300}));
+    // A further move repaints the outline it leaves as well as the one it draws.
+    canvas.invalidated.clear();
+    mouse.Move({350, 250});
+    EXPECT_EQ(mouse.TrackRect(), (Rect{300, 250, 350, 300}));
+    EXPECT_TRUE(canvas.Repaints({250, 90, 300, 300}));
+    EXPECT_TRUE(canvas.Repaints({300, 250, 350, 300}));
+    mouse.Move({250, 90});
     mouse.Release({250, 90});
     EXPECT_FALSE(e->IsSelected());
 
     e->Select(true);
-    // Only the resize gesture's codes are checked below.
+    // Only the resize gesture's codes and repaint requests are checked below.
     host.undoCodes.clear();
+    canvas.invalidated.clear();
     mouse.Press({195, 145}, true);
     EXPECT_EQ(mouse.GetState(), CanvasMouse::State::Resizing);
     EXPECT_TRUE(mouse.KeepAspect());
@@ -86,10 +108,72 @@
     // matching the 100 x 50 original. The pointer's y of 0 plays no part.
     mouse.Move({301, 0});
     EXPECT_EQ(mouse.TrackRect(), (Rect{100, 100, 301, 200}));
+    EXPECT_TRUE(canvas.Repaints({100, 100, 301, 200}));
+    EXPECT_EQ(mouse.ResizeTarget(), e);
     EXPECT_EQ(mouse.GetCursor(), CanvasMouse::Cursor::SizeDiagonal);
     mouse.Release({301, 0});
     EXPECT_EQ(e->GetRect(), (Rect{100, 100, 301, 200}));
     EXPECT_THAT(host.undoCodes, ElementsAre(0, 13));
+}
+
+// The band is {90, 90, 300, 300}. The second element ends at 340, past the band's right edge.
+TEST_F(CanvasMouseTest, TheBandSelectsWhatLiesWhollyInside) {
+    CElement* inside = Add({100, 100, 200, 150});
+    CElement* across = Add({280, 100, 340, 150});
+    mouse.Press({300, 300}, false);
+    mouse.Move({90, 90});
+    mouse.Release({90, 90});
+    EXPECT_EQ(mouse.GetState(), CanvasMouse::State::Idle);
+    EXPECT_TRUE(inside->IsSelected());
+    EXPECT_FALSE(across->IsSelected());
+}
+
+// Keeping the aspect would put the bottom at 200; without Ctrl it follows the pointer's y.
+TEST_F(CanvasMouseTest, AResizeWithoutCtrlFollowsThePointerOnBothAxes) {
+    CElement* e = AddSelected({100, 100, 200, 150});
+    mouse.Press({195, 145}, false);
+    EXPECT_EQ(mouse.GetState(), CanvasMouse::State::Resizing);
+    EXPECT_FALSE(mouse.KeepAspect());
+    mouse.Move({301, 180});
+    EXPECT_EQ(mouse.TrackRect(), (Rect{100, 100, 301, 180}));
+    mouse.Release({301, 180});
+    EXPECT_EQ(e->GetRect(), (Rect{100, 100, 301, 180}));
+}
+
+// The pointer ends above and to the left of the element's fixed corner.
+TEST_F(CanvasMouseTest, AResizeKeepsTheSmallestSize) {
+    CElement* e = AddSelected({100, 100, 200, 150});
+    mouse.Press({195, 145}, false);
+    mouse.Move({0, 0});
+    mouse.Release({0, 0});
+    EXPECT_EQ(e->GetRect().left, 100);
+    EXPECT_EQ(e->GetRect().top, 100);
+    EXPECT_GE(e->GetWidth(), CanvasMouse::kMinSize);
+    EXPECT_GE(e->GetHeight(), CanvasMouse::kMinSize);
+}
+
+TEST_F(CanvasMouseTest, ACancelledResizeLeavesTheElementAsItWas) {
+    CElement* e = AddSelected({100, 100, 200, 150});
+    mouse.Press({195, 145}, false);
+    mouse.Move({301, 180});
+    EXPECT_TRUE(mouse.ButtonDown());
+    mouse.Cancel();
+    EXPECT_EQ(mouse.GetState(), CanvasMouse::State::Idle);
+    EXPECT_FALSE(mouse.ButtonDown());
+    EXPECT_EQ(e->GetRect(), (Rect{100, 100, 200, 150}));
+    // A release that still arrives applies nothing either.
+    mouse.Release({301, 180});
+    EXPECT_EQ(e->GetRect(), (Rect{100, 100, 200, 150}));
+}
+
+// Released instead of cancelled, this band would select the element.
+TEST_F(CanvasMouseTest, ACancelledBandSelectsNothing) {
+    CElement* e = Add({100, 100, 200, 150});
+    mouse.Press({300, 300}, false);
+    mouse.Move({90, 90});
+    mouse.Cancel();
+    EXPECT_EQ(mouse.GetState(), CanvasMouse::State::Idle);
+    EXPECT_FALSE(e->IsSelected());
 }
 
 // Hovering only changes the cursor and records no undo codes.
